At an attach or a detach, the MANAGER asks the plug-in tasks one after another and blocks up to ten seconds for each. Three silent tasks therefore hold it for about 30 seconds while its other messages wait. Silent tasks of the same kind should share one wait instead of adding up. Providers should still be settled before ESG tasks at an attach, and after them at a detach. A task that refuses or does not answer still loses its interface, but one still unanswered when the MANAGER is told to stop should stay registered, so a later detach reaches it.

The cause of the long hold is the shape of `ask_task`. It posts one request, then sits in a receive loop until that one task answers or `timeout_ms` has passed. `attach_interfaces` and `detach_interfaces` call it inside a loop over the registry, so the waits add up. The comment in the `PEMU_MANAGER_ATTACH_REQUEST` case admits as much: three silent tasks hold the MANAGER for about 30 seconds, and its other messages wait meanwhile.

None of this waiting is useful work, because the plug-in tasks run on their own threads. If all providers receive their request at the start, they can attach at the same time while the MANAGER collects the answers. So I want to post to a whole group first and then run a single receive loop for that group.

I keep two groups rather than one. Today all providers are settled before the first ESG task is asked, and a detach goes the other way round. An ESG task probably relies on its provider being up, and the attach and detach responses have different message ids for the two kinds anyway, while the receive waits for one id. Asking within a kind together and keeping the kinds in sequence preserves that order.

The other route would be to make the attach fully asynchronous, with the handler returning and the answers coming back as ordinary messages. That would need state kept between messages, a timeout message and rules for a detach that arrives halfway through. The detach also has to work with another reply queue, when no MANAGER loop is running. A blocking wait per group solves the problem with far less machinery.

Matching answers needs some care. The present loop compares `sender_task` with one `task_id`. With a group, I look for the first ask that is still open and whose task is the sender. Two interfaces may name the same task, which is plausible for ESG records because each carries a single protocol. Such a task gets two requests and sends two answers, and since its queue is in order, the first answer belongs to the first ask. An answer that matches no open ask is released and ignored, as late answers of other tasks are today.

Sharing a task also affects the time limit. Suppose one ESG task serves two interfaces and needs 6000 ms for each attach. Today each request gets its own 10000 ms, so both succeed, at 6000 and 12000 ms. With one fixed window of 10000 ms for the group, the second would fail although it works now. I therefore restart the window whenever an awaited answer arrives: after the answer at 6000 ms the limit moves to 16000 ms, and the second answer is in time.

The restart cannot make a group slower than today's worst case. Each accepted answer closes one ask, so a group of n asks waits at most n times the limit, which is what n separate waits may cost now. I know that the starting thread waits `kAttachWaitMs` times the number of attachable interfaces plus one, so that allowance still covers the attach. A stray answer does not restart the window, otherwise a chattering task could stretch it.

Some figures show the effect. With three silent providers, the present code waits 10000 ms three times, so the first ESG task is asked after about 30000 ms; the new code asks it after about 10000 ms. With providers A and C silent and B answering 200 ms after its request, today A costs 10000 ms, B 200 ms and C 10000 ms, about 20200 ms in total. With the group, B answers at 200 ms, and A and C are given up at about 10200 ms. When every provider quickly answers with result 0, the outcome is the same in both versions: no provider interface is removed.

A stop during the wait needs a decision of its own. At present the interface being asked is removed when `still_running` turns false, while those not yet asked are skipped and stay registered. Once the whole group has been asked, removing every unanswered interface would throw away tasks that have the request in their queue and may attach a moment later. Nobody would then tell them to detach.

So a stop leaves the open asks open, and the attach code passes over them without a warning or a removal. I know that the startup code, when a start fails, stops the MANAGER and then runs `detach_interfaces` with the client's queue, so interfaces left in the registry can still be asked to let go. The price is that a silent task interrupted by a stop may cost a detach wait there, which it does not today. I think that is right, because a task that was sent an attach request should also be sent the detach.

The other failures keep their meaning. A post that fails marks its ask as failed at once and does not count towards the wait, so a group whose posts all fail returns immediately. A receive that fails for a reason other than a time-out ends the wait, and the asks still open then count as failed, as they do when the time runs out. An answer too short for a result word still reads as 0, which is success.

The detach ignores the results and empties the registry at the end, exactly as before. The difference is that a stop in the middle of a group no longer leaves the later tasks of that group without a request, because they have all been posted by then. `may_go_on` is now checked before a group is posted and after every receive. For a reply queue other than the MANAGER's it is always true, so the detach on the starting thread is not cut short by a cleared run flag.

The warnings keep their wording, "provider %s did not attach" and "ESG %s did not attach", and they come in registration order, although now after the group's wait rather than between waits. The return value keeps its rule too: 0 as soon as one ESG interface attached, otherwise 1. Several comments describe asking one task at a time or name the 30 seconds, and they have to change with the code, as does the one in `attachable_interface_count` that says where the matching `task_id` test is made.

Tests should pin down that two silent providers cost about one limit and not two, and that a provider registered behind a silent one still attaches. They should also check that no ESG request goes out before the providers are settled, and that two interfaces on one task each take their own answer, including one refusal and one success. The last case is a stop during an attach: the MANAGER's thread ends promptly, and a detach with another reply queue afterwards still posts to the task that had not answered. What remains to be checked outside this code is whether any provider relies on another provider having attached first, which the old sequence would have hidden.

@@ -1,7 +1,9 @@
 // The MANAGER task.
 #include "manager/manager_task.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "manager/client_events.h"
 #include "manager/discovery.h"
@@ -16,8 +18,9 @@
 
 // Runs the MANAGER as a task with a single state, whose handler offers each message to the
 // lifecycle code, client events, statistics and discovery until one takes it. Attach and detach
-// walk the interface registry and ask one plug-in task at a time, blocking for its answer. The run
-// flag in the static task record is checked between those waits, so a stop is noticed there. After
+// ask all provider tasks together and all ESG tasks together, blocking until each group is settled.
+// The run flag in the static task record is checked before a group is asked and after every receive,
+// so a stop is noticed there. After
 // the thread has ended, a join clears what the modules kept.
 constexpr uint32_t kRunningState = 0;
 
@@ -29,49 +32,86 @@
   return __atomic_load_n(&g_manager_task.running, __ATOMIC_ACQUIRE) == PEMU_TASK_RUNNING;
 }
 
-// Posts a header-only request to the task and waits on the reply queue for
-// the answer of that task; answers of others (a task that answered too
-// late) are dropped. 0 with the answer's result word; 37 when none came; 1
-// when the MANAGER waits and was told to stop meanwhile.
-int ask_task(uint32_t task_id, uint32_t request_id, uint32_t answer_id, uint32_t reply_queue, uint32_t timeout_ms,
-             uint32_t *result) {
+// The run flag matters only to waits on the MANAGER's own queue; a detach with another reply queue
+// goes on even when the task no longer runs.
+bool may_go_on(uint32_t reply_queue) { return reply_queue != PEMU_QUEUE_MANAGER || still_running(); }
+
+enum class AskState { kOpen, kAnswered, kFailed };
+
+// The request to the task behind one registered interface.
+struct Ask {
+  const void *record;
+  const char *name;
+  uint32_t task_id;
+  AskState state;
+  uint32_t result;  // the answer's result word, once answered
+};
+
+// One open ask for every interface of the type that has a task, in registration order.
+template <typename Record>
+std::vector<Ask> asks_of(uint32_t type) {
+  std::vector<Ask> asks;
+  for (auto *record : interfaces<Record>(type)) {
+    if (record->task_id != 0) asks.push_back({record, record->name, record->task_id, AskState::kOpen, 0});
+  }
+  return asks;
+}
+
+// Posts a header-only request to the task of every ask, then collects the
+// answers on the reply queue; answers nobody waits for are dropped. An ask
+// fails when its post fails or no awaited answer came for timeout_ms. Asks
+// stay open only when the MANAGER waits and was told to stop.
+void ask_tasks(std::vector<Ask> *asks, uint32_t request_id, uint32_t answer_id, uint32_t reply_queue,
+               uint32_t timeout_ms) {
+  if (!may_go_on(reply_queue)) return;
   pemu_message request{};
   request.message_id = request_id;
   request.sender_task = reply_queue;
-  if (pemu_msg_queue_post(task_id, &request, sizeof request, 1) != 0) return PEMU_ERR_FAIL;
-  const bool for_manager = reply_queue == PEMU_QUEUE_MANAGER;
+  size_t open = 0;
+  for (Ask &ask : *asks) {
+    if (pemu_msg_queue_post(ask.task_id, &request, sizeof request, 1) == 0) {
+      ++open;
+    } else {
+      ask.state = AskState::kFailed;
+    }
+  }
   uint32_t start = pemu_time_get_tick(nullptr);
-  for (;;) {
+  while (open > 0) {
     // Unsigned subtraction stays right when the tick wraps: from 0xFFFFFF00 to 0x00000100 gives
     // 512.
     uint32_t elapsed = pemu_time_get_tick(nullptr) - start;
-    if (elapsed >= timeout_ms) return PEMU_ERR_TIMEOUT;
+    if (elapsed >= timeout_ms) break;
     pemu_message *answer = nullptr;
-    // Waits only for the time left: if another task's late answer arrives after 4000 of 10000 ms,
+    // Waits only for the time left: if an answer to be dropped arrives after 4000 of 10000 ms,
     // the next wait is 6000 ms.
     int status = pemu_msg_recv_specific_with_task_id(&answer, answer_id, timeout_ms - elapsed, reply_queue);
-    if (for_manager && !still_running()) {
+    if (!may_go_on(reply_queue)) {
       release_message(answer);
-      return PEMU_ERR_FAIL;
+      return;
     }
     if (status == PEMU_ERR_TIMEOUT) continue;  // re-checks the time left
-    if (status != 0) return status;
-    // Noted before the message is freed, since the loop still needs it afterwards.
-    bool from_task = answer->sender_task == task_id;
-    // An answer too short to hold a result word counts as 0, which is success.
-    if (from_task && result) {
-      *result = payload_extent(answer, sizeof(pemu_result_message)) == sizeof(pemu_result_message)
-                    ? reinterpret_cast<pemu_result_message *>(answer)->result
-                    : 0;
+    if (status != 0) break;
+    // A task behind several interfaces answers in the order it was asked, so the first open one
+    // is meant.
+    auto ask = std::find_if(asks->begin(), asks->end(), [answer](const Ask &candidate) {
+      return candidate.state == AskState::kOpen && candidate.task_id == answer->sender_task;
+    });
+    if (ask != asks->end()) {
+      ask->state = AskState::kAnswered;
+      // An answer too short to hold a result word counts as 0, which is success.
+      ask->result = payload_extent(answer, sizeof(pemu_result_message)) == sizeof(pemu_result_message)
+                        ? reinterpret_cast<pemu_result_message *>(answer)->result
+                        : 0;
+      --open;
+      // The time starts anew, as the same task may only now turn to its next request.
+      start = pemu_time_get_tick(nullptr);
     }
     release_message(answer);
-    if (from_task) return 0;
-  }
-}
-
-// The run flag matters only to waits on the MANAGER's own queue; a detach with another reply queue
-// goes on even when the task no longer runs.
-bool may_go_on(uint32_t reply_queue) { return reply_queue != PEMU_QUEUE_MANAGER || still_running(); }
+  }
+  for (Ask &ask : *asks) {
+    if (ask.state == AskState::kOpen) ask.state = AskState::kFailed;
+  }
+}
 
 void answer_client(uint32_t answer_id, uint32_t result) {
   pemu_result_message answer{};
@@ -81,37 +121,35 @@
   pemu_msg_queue_post(PEMU_QUEUE_CLIENT, &answer.header, sizeof answer, 1);
 }
 
-// Asks every provider and ESG task to attach; those that do not answer, or
-// refuse, lose their interface. 0 when an ESG interface attached.
+// Removes the interfaces whose tasks refused or did not answer; true when
+// at least one of the group attached.
+bool settle_attach(const std::vector<Ask> &asks, const char *kind) {
+  bool attached = false;
+  for (const Ask &ask : asks) {
+    // Cut off by a stop: the task may still attach, so its entry stays for the detach.
+    if (ask.state == AskState::kOpen) continue;
+    if (ask.state == AskState::kAnswered && ask.result == 0) {
+      attached = true;
+      continue;
+    }
+    PEMU_LOG(PEMU_DEBUG_CATEGORY_CORE | PEMU_DEBUG_WARN, "%s %s did not attach", kind, ask.name);
+    remove_interface(ask.record);
+  }
+  return attached;
+}
+
+// Asks the provider tasks, then the ESG tasks, to attach; those that do not
+// answer, or refuse, lose their interface. 0 when an ESG interface attached.
 uint32_t attach_interfaces() {
-  // The loop walks a copy of the registry, so removing an interface inside it skips none of the
-  // others.
-  for (auto *provider : interfaces<pemu_provider_interface>(PEMU_INTERFACE_PROVIDER)) {
-    if (provider->task_id == 0 || !still_running()) continue;
-    uint32_t result = 1;
-    if (ask_task(provider->task_id, PEMU_PROVIDER_ATTACH_REQUEST, PEMU_PROVIDER_ATTACH_RESPONSE, PEMU_QUEUE_MANAGER,
-                 kAttachWaitMs, &result) != 0 ||
-        result != 0) {
-      PEMU_LOG(PEMU_DEBUG_CATEGORY_CORE | PEMU_DEBUG_WARN, "provider %s did not attach", provider->name);
-      remove_interface(provider);
-    }
-  }
-  bool esg_attached = false;
-  for (auto *esg : interfaces<pemu_esg_interface>(PEMU_INTERFACE_ESG)) {
-    if (esg->task_id == 0 || !still_running()) continue;
-    uint32_t result = 1;
-    if (ask_task(esg->task_id, PEMU_ESG_ATTACH_REQUEST, PEMU_ESG_ATTACH_RESPONSE, PEMU_QUEUE_MANAGER, kAttachWaitMs,
-                 &result) != 0 ||
-        result != 0) {
-      PEMU_LOG(PEMU_DEBUG_CATEGORY_CORE | PEMU_DEBUG_WARN, "ESG %s did not attach", esg->name);
-      remove_interface(esg);
-    } else {
-      esg_attached = true;
-    }
-  }
+  std::vector<Ask> providers = asks_of<pemu_provider_interface>(PEMU_INTERFACE_PROVIDER);
+  ask_tasks(&providers, PEMU_PROVIDER_ATTACH_REQUEST, PEMU_PROVIDER_ATTACH_RESPONSE, PEMU_QUEUE_MANAGER,
+            kAttachWaitMs);
+  settle_attach(providers, "provider");
+  std::vector<Ask> esgs = asks_of<pemu_esg_interface>(PEMU_INTERFACE_ESG);
+  ask_tasks(&esgs, PEMU_ESG_ATTACH_REQUEST, PEMU_ESG_ATTACH_RESPONSE, PEMU_QUEUE_MANAGER, kAttachWaitMs);
   // Providers do not count here: if they all refuse and one ESG attaches the result is 0, while
   // without an ESG it is 1.
-  return esg_attached ? 0 : 1;
+  return settle_attach(esgs, "ESG") ? 0 : 1;
 }
 
 void end_manager() { __atomic_store_n(&g_manager_task.running, 0u, __ATOMIC_RELEASE); }
@@ -119,8 +157,9 @@
 Handled handle_lifecycle_message(pemu_message *message) {
   switch (message->message_id) {
     case PEMU_MANAGER_ATTACH_REQUEST:
-      // The client is answered only after the tasks were asked in turn. Three silent ones hold the
-      // MANAGER for about 30 seconds, and its other messages wait meanwhile.
+      // The client is answered only after both groups are settled. Three silent providers hold the
+      // MANAGER for about 10 seconds, silent ESG tasks for as long again, and its other messages
+      // wait meanwhile.
       answer_client(PEMU_MANAGER_ATTACH_RESPONSE, attach_interfaces());
       return Handled::kDone;
     case PEMU_MANAGER_DETACH_REQUEST:
@@ -163,20 +202,13 @@
 
 pemu_task *manager_task() { return &g_manager_task; }
 
-// Asks the ESG tasks before the providers, the reverse of the attach. Answers are not looked at: a
-// silent task costs its wait and loses its entry like the rest.
+// Asks the ESG tasks before the providers, the reverse of the attach. Results are not looked at:
+// the silent tasks of a group share one wait and lose their entries like the rest.
 void detach_interfaces(uint32_t reply_queue) {
-  for (auto *esg : interfaces<pemu_esg_interface>(PEMU_INTERFACE_ESG)) {
-    if (esg->task_id != 0 && may_go_on(reply_queue)) {
-      ask_task(esg->task_id, PEMU_ESG_DETACH_REQUEST, PEMU_ESG_DETACH_RESPONSE, reply_queue, kDetachWaitMs, nullptr);
-    }
-  }
-  for (auto *provider : interfaces<pemu_provider_interface>(PEMU_INTERFACE_PROVIDER)) {
-    if (provider->task_id != 0 && may_go_on(reply_queue)) {
-      ask_task(provider->task_id, PEMU_PROVIDER_DETACH_REQUEST, PEMU_PROVIDER_DETACH_RESPONSE, reply_queue,
-               kDetachWaitMs, nullptr);
-    }
-  }
+  std::vector<Ask> esgs = asks_of<pemu_esg_interface>(PEMU_INTERFACE_ESG);
+  ask_tasks(&esgs, PEMU_ESG_DETACH_REQUEST, PEMU_ESG_DETACH_RESPONSE, reply_queue, kDetachWaitMs);
+  std::vector<Ask> providers = asks_of<pemu_provider_interface>(PEMU_INTERFACE_PROVIDER);
+  ask_tasks(&providers, PEMU_PROVIDER_DETACH_REQUEST, PEMU_PROVIDER_DETACH_RESPONSE, reply_queue, kDetachWaitMs);
   truncate_registry(0);
 }
 
@@ -220,8 +252,8 @@
 
 uint32_t attachable_interface_count() {
   uint32_t count = 0;
-  // Adds 1 for an interface with a task and 0 for one without, the same test attach_interfaces
-  // uses to choose whom to ask.
+  // Adds 1 for an interface with a task and 0 for one without, the same test asks_of uses to
+  // choose whom to ask.
   for (auto *provider : interfaces<pemu_provider_interface>(PEMU_INTERFACE_PROVIDER)) count += provider->task_id != 0;
   for (auto *esg : interfaces<pemu_esg_interface>(PEMU_INTERFACE_ESG)) count += esg->task_id != 0;
   return count;
